The backend tests do not cover schema rowsets read through a data set. They check a rowset only as a record set, and never check that it has all its documented columns. They also leave open how a data set's cursor and sort behave on schema rows, and how a Null reads as text or as a number. Cover these for SQLite's C API and for the ODBC driver, including a rowset restricted by the referencing table alone and one that matches nothing. The two backends build these rows differently, so a divergence should fail by name.

The opening comment sums up what the tests ask of data sets: "data sets that read one row or only describe". That leaves out a third use the data layer offers. TADODataSet has its own OpenSchema, which fills the data set from the connection's schema rowset, and it has First, Next, Eof and Sort for moving over the rows. The rowset tests call Connection.OpenSchema and read rs.Rows directly, so they go around the data set entirely.

This matters because the same checks run on two backends. Through the C API the layer probably assembles the rowset itself, while through ODBC it probably renames the columns of a driver's catalog call. A column could be lost on one side only. ADODB.h promises five columns for siTables and thirteen for siForeignKeys, and a test should hold both backends to that promise.

The tables test looks up TABLE_NAME and TABLE_TYPE and goes straight into a loop that uses both results as indexes. FieldIndex returns -1 for a missing name. If TABLE_NAME were missing, row[name] would index far outside the row, which is undefined behaviour and tells the reader nothing. If DESCRIPTION were missing, those lines would not notice, because they never ask for it.

I therefore want a column check that stops the test before that loop. A plain EXPECT would report the missing column and then let the loop run with the bad index. RequireFields uses ASSERT_GE, and since an ASSERT only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. With a rowset lacking DESCRIPTION, the present lines pass in silence, whereas the new ones stop with DESCRIPTION in the failure message.

I check that the columns are present rather than comparing an exact ordered list. The header lists the columns in an order, but it also gives FieldIndex for finding them by name, and that is how these tests read them. A strict list would fail on a harmless extra column. FieldIndex also ignores ASCII case, so the check does not pin down the letter case of a column name.

The foreign-keys test starts from a rowset restricted on both sides, bins and bin_stock, and ends with one restricted by the referenced table only. The third combination, the referencing table alone, is missing there. It is a natural question to ask of a table: which keys does it hold? The comment at the start of that test already says that bin_stock holds a three-column key to bins and one to products.

For that case I compare the referenced tables as a set, giving bins and products. A multiset would also state how many columns the key to products has, and the comment does not say that. The key names also go into a set, which must have size 2. The three rows of the bins key share one name and the products key has another, so a backend that merged the keys, or named each column separately, would give a different size.

For the data set I want a small helper, Walk, that goes from First to Eof and collects one field through FieldValue. The existing Column helper reads Rows by index, which is right for a TADORecordset, but a data set keeps its rows private. Walk is therefore more than a convenience: it exercises the cursor itself. It renders values with Text, so a Null appears as "<null>" and cannot be mistaken for an empty string.

Walk leaves the cursor past the last row, and this has a consequence. FieldValue throws for an unknown field, but it also throws when there is no current row. An unknown-field check made right after Walk would pass for the wrong reason. In the email test I keep the "nope" check while the cursor is still on the third row, and walk only afterwards. In the new tests the unknown-field checks come after a Sort or a First that puts the cursor on a real row.

The email query also gives a ready example for Null. On the third customer the present lines show that FieldValue gives std::nullopt. The header says that Null reads as "" and 0 through the other two accessors, so on the same row AsString("email") must give "" and AsInteger("email") must give 0. Walking the column again from the start must then give three values, the last of them "<null>".

The views make a good schema example because only three are expected: order_totals, product_catalog and stock_by_city. After Sort("TABLE_NAME") the walk must give them in that order and end at Eof. Sort("TABLE_NAME DESC") must then bring the cursor back to a row, with stock_by_city as the current value. This pins the header's statement that Sort moves to the first row, which would be invisible if the cursor were already there.

The bin_stock key shows the same on the other rowset. Sorted by ORDINAL, the walk pairs warehouse_code, aisle and shelf with warehouse, aisle_no and shelf_no. Sorted descending, the current row has ORDINAL 3 and the referencing column shelf_no. At that point TABLE_NAME must be unknown, since this rowset has only PK_TABLE_NAME and FK_TABLE_NAME, and a leftover field from the earlier rowset would show up here.

A second test moves one data set from a query to a rowset and back. The customer_id field must be gone once the order_lines rowset is loaded. A restriction to no_such_table must give an empty data set that is at Eof even after First, and that refuses to read a value. Five restrictions on the tables rowset must raise EADOError through the data set as well. The connection must then still be open, answer a count of 3 and close without an error.

I leave two things unpinned. I do not assert GetActive after OpenSchema, because the header does not say what it returns there. I also do not test a seventh restriction on the foreign-keys rowset: the header says "up to six", but whether the excess raises an error still has to be checked. The opening comment has to mention the columns and the schema walk, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The data layer on the demo database through SQLite's C API and through the SQLite ODBC
-// driver: the two schema rowsets with their restrictions and key names, data sets that read
-// one row or only describe, read-only access, the login handler, and bad input (a missing
-// file, a wrong driver, a refused connection, an unknown provider, a query that does not
-// parse), each a clear error that leaves nothing open.
+// driver: the two schema rowsets with their columns, restrictions and key names, data sets
+// that read one row, only describe or walk a schema rowset, read-only access, the login
+// handler, and bad input (a missing file, a wrong driver, a refused connection, an unknown
+// provider, a query that does not parse), each a clear error that leaves nothing open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,6 +50,20 @@
     return out;
 }
 
+// Stops at the first named column the rowset lacks. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// so a test never goes on to index a row with -1.
+void RequireFields(const TADORecordset& rs, const std::vector<const char*>& fields) {
+    for (const char* field : fields) ASSERT_GE(rs.FieldIndex(field), 0) << field;
+}
+
+// Gathers one field's values through the data set's own cursor, from the first row to Eof. The
+// cursor is left past the last row.
+std::vector<std::string> Walk(TADODataSet& ds, const char* field) {
+    std::vector<std::string> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(Text(ds.FieldValue(field)));
+    return out;
+}
+
 // Name and type pairs go into a set, so the check ignores row order and extra objects in the
 // database. Only the presence of each expected pair is tested.
 TEST_P(SqliteBackends, TablesRowsetGivesEveryObjectWithItsType) {
@@ -58,6 +72,9 @@
     // The field positions are fixed for the whole rowset, so they are looked up once, outside the
     // loop.
     int name = rs.FieldIndex("TABLE_NAME"), type = rs.FieldIndex("TABLE_TYPE");
+    // Every documented column is there, whichever backend built the rowset.
+    ASSERT_NO_FATAL_FAILURE(RequireFields(
+        rs, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "DESCRIPTION"}));
     for (const auto& row : rs.Rows) {
         seen.emplace(Text(row[name]), Text(row[type]));
         // No schemas in an SQLite file: empty or Null.
@@ -89,6 +106,10 @@
     TADORecordset rs = Connection.OpenSchema(
         TSchemaInfo::siForeignKeys,
         {std::nullopt, std::nullopt, "bins", std::nullopt, std::nullopt, "bin_stock"});
+    ASSERT_NO_FATAL_FAILURE(RequireFields(
+        rs, {"PK_TABLE_CATALOG", "PK_TABLE_SCHEMA", "PK_TABLE_NAME", "PK_COLUMN_NAME",
+             "FK_TABLE_CATALOG", "FK_TABLE_SCHEMA", "FK_TABLE_NAME", "FK_COLUMN_NAME", "ORDINAL",
+             "UPDATE_RULE", "DELETE_RULE", "PK_NAME", "FK_NAME"}));
     // Sorting by ORDINAL lines the parent and child columns up pair by pair, so both vectors read
     // 1, 2, 3 in key order.
     rs.Sort("ORDINAL");
@@ -120,6 +141,15 @@
     // calls.
     EXPECT_EQ(transferKeys(), keys);
 
+    // Restricted by the referencing table only: both keys bin_stock holds, each with one name of
+    // its own.
+    rs = Connection.OpenSchema(TSchemaInfo::siForeignKeys, {{}, {}, {}, {}, {}, "bin_stock"});
+    std::vector<std::string> to = Column(rs, "PK_TABLE_NAME");
+    EXPECT_EQ(std::set<std::string>(to.begin(), to.end()),
+              (std::set<std::string>{"bins", "products"}));
+    names = Column(rs, "FK_NAME");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 2u);
+
     // Restricted by the referenced table only: every key that points at it.
     rs = Connection.OpenSchema(TSchemaInfo::siForeignKeys, {{}, {}, "warehouses"});
     // The expected rows are one from bins and two from transfers. A multiset keeps the duplicate
@@ -165,6 +195,13 @@
     // throws instead.
     EXPECT_EQ(ds.FieldValue("email"), std::nullopt);
     EXPECT_THROW(ds.FieldValue("nope"), EADOError);
+    // The same Null reads as "" and as 0 through the typed accessors.
+    EXPECT_EQ(ds.AsString("email"), "");
+    EXPECT_EQ(ds.AsInteger("email"), 0);
+    // First goes back to the start, so the rows can be walked again without another Open.
+    std::vector<std::string> emails = Walk(ds, "email");
+    ASSERT_EQ(emails.size(), 3u);
+    EXPECT_EQ(emails[2], "<null>");
 }
 
 TEST_P(SqliteBackends, ABadQueryIsAClearErrorAndLeavesNothingOpen) {
@@ -198,6 +235,66 @@
     // Closing fails when a statement is left open.
     EXPECT_NO_THROW(Connection.Close());
     EXPECT_FALSE(Connection.GetConnected());
+}
+
+// A data set takes a schema rowset without any command text, and its Sort and cursor work on the
+// schema rows as they do on a query's.
+TEST_P(SqliteBackends, DataSetSortsAndWalksASchemaRowset) {
+    TADODataSet ds(&Connection);
+    ds.OpenSchema(TSchemaInfo::siTables, {{}, {}, {}, "VIEW"});
+    EXPECT_FALSE(ds.IsEmpty());
+    EXPECT_EQ(ds.GetRecordCount(), 3);
+    ds.Sort("TABLE_NAME");
+    EXPECT_EQ(Walk(ds, "TABLE_NAME"),
+              (std::vector<std::string>{"order_totals", "product_catalog", "stock_by_city"}));
+    EXPECT_TRUE(ds.Eof());
+    // The walk ended past the last row; Sort moves to the first row of the new order.
+    ds.Sort("TABLE_NAME DESC");
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.AsString("table_name"), "stock_by_city");
+    // The schema is empty or Null in an SQLite file, and AsString gives "" for both.
+    EXPECT_EQ(ds.AsString("TABLE_SCHEMA"), "");
+
+    ds.OpenSchema(TSchemaInfo::siForeignKeys, {{}, {}, "bins", {}, {}, "bin_stock"});
+    ds.Sort("ORDINAL");
+    EXPECT_EQ(Walk(ds, "PK_COLUMN_NAME"),
+              (std::vector<std::string>{"warehouse_code", "aisle", "shelf"}));
+    EXPECT_EQ(Walk(ds, "FK_COLUMN_NAME"),
+              (std::vector<std::string>{"warehouse", "aisle_no", "shelf_no"}));
+    ds.Sort("ORDINAL DESC");
+    EXPECT_EQ(ds.AsInteger("ORDINAL"), 3);
+    EXPECT_EQ(ds.AsString("FK_COLUMN_NAME"), "shelf_no");
+    // The cursor is on a row, so this throws because the tables rowset's field is gone.
+    EXPECT_THROW(ds.FieldValue("TABLE_NAME"), EADOError);
+}
+
+// One data set goes from a query to schema rowsets and back; each result replaces the last.
+TEST_P(SqliteBackends, DataSetGoesFromAQueryToARowsetAndBack) {
+    TADODataSet ds(&Connection);
+    ds.CommandText = "select customer_id, name from customers order by customer_id";
+    ds.Open();
+    EXPECT_EQ(ds.AsInteger("customer_id"), 1);
+    ds.OpenSchema(TSchemaInfo::siTables, {{}, {}, "order_lines"});
+    EXPECT_EQ(Walk(ds, "TABLE_NAME"), std::vector<std::string>{"order_lines"});
+    // Back on a row first, so only the missing field can be the cause.
+    ds.First();
+    EXPECT_THROW(ds.FieldValue("customer_id"), EADOError);
+
+    // A restriction that matches nothing gives no rows, not an error; reading a value then is one.
+    ds.OpenSchema(TSchemaInfo::siTables, {{}, {}, "no_such_table"});
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.GetRecordCount(), 0);
+    ds.First();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_THROW(ds.FieldValue("TABLE_NAME"), EADOError);
+
+    // A refused rowset leaves the connection open and fit for the next query.
+    EXPECT_THROW(ds.OpenSchema(TSchemaInfo::siTables, {{}, {}, {}, {}, {}}), EADOError);
+    EXPECT_TRUE(Connection.GetConnected());
+    ds.CommandText = "select count(*) from customers";
+    ds.Open();
+    EXPECT_EQ(ds.AsInteger("count(*)"), 3);
+    EXPECT_NO_THROW(Connection.Close());
 }
 
 TEST_P(SqliteBackends, NeverWrites) {
